A pad can hold several samples, each with its own velocity range, but the portable-kit tests only exercise a pad's own sample. If the samples layered on top stopped travelling with a kit, these tests would still pass, and users would find pads partly silent after moving a folder. We want coverage of layered pads: saving, moving and reloading such a kit, a layer whose file is gone, locating the samples of one pad independently, and collecting a kit with its samples, including refusal when a layer's file is missing.

A pad is more than one file. `PadSamplesTree` describes the pad's own sample, held in `padFile` and `padFileRel`, followed by further samples stored as `layer` children with their own `file`, `fileRel` and velocity range. Portability has to hold for all of them, because a hit is matched to a sample by its velocity. If the second sample goes missing after a move, the pad still sounds, but wrongly for some hits.

The helpers here look at a pad through its own properties. `padWith` builds a pad from one saved path and one relative path, and its comment speaks of all four properties being set. `savedPad` returns the raw child of the kit file, which a test then has to query by property name. Neither makes a second sample easy to express, so a regression confined to layers can go unnoticed.

A concrete example shows the gap. Take a pad whose own sample is `samples/kick.wav` and whose second sample is `../shared/loud.wav`. Suppose saving left the second `fileRel` empty. The checks on `padFileRel` would still see `samples/kick.wav` and pass. After a move, the old full path of `loud.wav` is dead, and the search by name only goes down from the kit's folder, so a file in the sibling `shared` folder would be lost.

With the new checks, the same fault fails at once. The second saved sample is expected to have `fileRel` equal to `../shared/loud.wav`, and after the move its loaded `file` is expected to be the path under the new folder. An empty `fileRel` breaks the first expectation, and a layer that is not found breaks the second.

To read layers from a kit file, I add `savedSamples`, which passes the saved pad to `PadSamplesTree::read`. The alternative is to walk the `layer` children by hand in the tests. That would repeat the parsing and tie the tests to the child layout, whereas `read` already promises the pad's own sample first and the layers after it in order. I include `state/PadSamples.h` directly, since the tests now use its names themselves.

I do not add a layer to the shared `MovedKit` fixture. Other tests depend on what that fixture's pads hold, including counts that the kit tool prints, and how the tool words a layered pad would still have to be checked. Instead the new test loads the moved kit, adds a layer with `addPadSample`, saves, and moves the folder a second time. That leaves the existing cases with exactly the inputs they have.

The layer file for that test is a new `loud.wav` in `shared`, not the hat that is already there. The hat belongs to another pad, so deleting it later would make two pads report a missing file and blur what the single warning means. Placing `loud.wav` outside `kits` also forces the relative path to climb with `..`, and it keeps the name search from rescuing the file.

Once the layered kit has loaded successfully, I delete `loud.wav` and load again. The expectation is one warning, `isPadSampleMissing (0, 1)` true and `isPadSampleMissing (0, 0)` false. The layer's path must stay as saved, pointing into the folder the kit left, because a missing sample keeps its paths. I do not assert the message text, since its wording for a layer is probably different from that for a pad's own sample.

Velocity ranges deserve a check as well. `addPadSample` gives the new sample the upper half of the widest range, but I prefer not to spell out the split point, since that is the business of the layer editing code. Comparing the loaded range with the one in the saved kit is enough to show that relocating a path leaves the range alone.

The locating step needs a narrower test without a processor. I build one pad with four samples, where each should resolve differently: `kick.wav` at its saved path, `soft.wav` beside the kit through `rel/soft.wav`, `loud.wav` by name in `deep`, and `rim.wav` nowhere. If `locateEverySample` reused the first answer for the whole pad, all four would come back as `asSaved` and three of the expectations would fail.

The same test runs `resolved`, since that is the tree a restore takes. For `/gone/soft.wav` it must give the full path of `rel/soft.wav` in the kit's folder, and for `/gone/rim.wav` it must keep `/gone/rim.wav`, so that the restore can report it. The ranges must match the input. I skip entries marked `noSample` before counting, because whether empty pads appear in the list is not what this test is about.

Collecting has its own risks, since it copies files and rewrites paths. In the `Collect` fixture I layer `secondKick` onto pad 0 and a new `rim.wav` onto pad 7. Pad 1 already holds `secondKick` as its own sample, so a layer and a pad share one file. The folder should then contain `kick 2.wav`, `kick.wav`, `rim.wav` and `snare.wav`, four copies for four distinct files. The name `kick 2.wav` is right whether every pad's own sample is visited before any layer or each pad's layers come right after its own sample, so the test does not choose between those two orders.

After that, the library is deleted and the output folder is moved. Loading from the new place should produce no warnings, with the layer of pad 0 at `kick 2.wav` and the layer of pad 7 at `rim.wav`. This is the promise the feature makes to users, and it would break if a layer still named the library instead of the copy.

The failure side needs a case too. `KitCollect::write` promises to leave nothing behind when a sample is missing. With `rim.wav` deleted after being layered, the save must return false, show one warning and leave `out` empty, without a kit or a partly filled folder. Every pad's own sample is still present here, so only the layer can cause the refusal. Nothing in the program changes, and the comment at the top of the file gains a sentence on pads with several samples so that it describes the wider scope.

@@ -4,7 +4,8 @@
  * relative one, then to a search by file name near the kit. Collecting copies every sample into a
  * folder beside the kit. MovedKit saves a kit and moves its whole folder; Collect loads four pads
  * from a sample library. The kit and render command-line tools run in-process, their output caught
- * in string streams.
+ * in string streams. A pad may hold several samples (layers); each of them has to travel with the
+ * kit as the pad's own sample does.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "state/InstrumentState.h"
 #include "state/KitCollect.h"
 #include "state/KitSamplePaths.h"
+#include "state/PadSamples.h"
 #include "state/PadsTree.h"
 #include "state/UserDialogs.h"
 #include "support/RenderTestSupport.h"
@@ -77,6 +79,12 @@
         // Reads the pad child at a zero-based index straight from the kit file, not through a
         // processor.
         return DrumKitFile::read (kit).getChildWithName (PadsTreeIds::padsData).getChild (pad);
+    }
+
+    // Every sample a saved pad names: the pad's own first, then its layers in order.
+    std::vector<PadSamplesTree::Sample> savedSamples (const juce::File& kit, int pad)
+    {
+        return PadSamplesTree::read (savedPad (kit, pad));
     }
 
     // A pad child as a kit file saves it.
@@ -201,6 +209,49 @@
     EXPECT_EQ (checked.err, "batterix-kit: pad 16: sample file not found: "
                                 + studio.getChildFile ("shared/hat.wav").getFullPathName() + "\n");
     EXPECT_TRUE (checked.out.contains ("3 pads name samples, 2 found, 1 missing or unplayable")) << checked.out;
+}
+
+// Pad 0 gets a second sample outside the kit's folder, and the kit moves once more. Then that
+// sample alone is deleted.
+TEST_F (MovedKit, ALayerMovesWithTheKitAndGoesMissingAlone)
+{
+    const auto loud = moved.getChildFile ("shared/loud.wav");
+    writeTone (loud, 0.04f);
+    {
+        BatterixAudioProcessor processor;
+        ASSERT_TRUE (processor.loadDrumKit (kit));
+        ASSERT_TRUE (processor.addPadSample (0, loud));
+        ASSERT_TRUE (processor.saveDrumKit (kit));
+    }
+
+    const auto saved = savedSamples (kit, 0);
+    ASSERT_EQ (saved.size(), 2u);
+    EXPECT_EQ (saved[0].fileRel, "samples/kick.wav");
+    EXPECT_EQ (saved[1].fileRel, "../shared/loud.wav");
+    EXPECT_EQ (saved[1].file, loud.getFullPathName());
+
+    const auto again = temp / "third place";
+    ASSERT_TRUE (moved.moveFileTo (again));
+
+    BatterixAudioProcessor restored;
+    ASSERT_TRUE (restored.loadDrumKit (again.getChildFile ("kits/rock.bxkt")));
+    EXPECT_TRUE (dialogs.warnings.isEmpty());
+    const auto loaded = restored.getPadSamples (0);
+    ASSERT_EQ (loaded.size(), 2u);
+    EXPECT_EQ (loaded[0].file, again.getChildFile ("kits/samples/kick.wav").getFullPathName());
+    EXPECT_EQ (loaded[1].file, again.getChildFile ("shared/loud.wav").getFullPathName());
+    EXPECT_TRUE (loaded[1].range == saved[1].range);
+    EXPECT_FALSE (restored.isPadSampleMissing (0, 1));
+
+    ASSERT_TRUE (again.getChildFile ("shared/loud.wav").deleteFile());
+    BatterixAudioProcessor partial;
+    ASSERT_TRUE (partial.loadDrumKit (again.getChildFile ("kits/rock.bxkt")));
+    EXPECT_EQ (dialogs.warnings.size(), 1);
+    EXPECT_FALSE (partial.isPadSampleMissing (0, 0));
+    EXPECT_TRUE (partial.isPadSampleMissing (0, 1));
+    const auto kept = partial.getPadSamples (0);
+    ASSERT_EQ (kept.size(), 2u);
+    EXPECT_EQ (kept[1].file, loud.getFullPathName()) << "kept as saved";
 }
 
 // Each case builds a pad from a saved path and a relative path and asks locate which file it
@@ -253,6 +304,54 @@
         << "a pad known by its relative path alone is reported by it";
 }
 
+// One pad with four samples, each of which is found another way; the last is not found at all.
+TEST (KitSamplePaths, LocatesEachSampleOfAPadOnItsOwn)
+{
+    TempFolder temp;
+    const auto kitFolder = temp / "kit";
+    const auto kick = temp / "library/kick.wav", soft = kitFolder.getChildFile ("rel/soft.wav"), loud = kitFolder.getChildFile ("deep/loud.wav");
+    for (const auto& f : { kick, soft, loud })
+        writeTone (f, 0.01f);
+
+    const std::vector<PadSamplesTree::Sample> samples {
+        { kick.getFullPathName(), "nowhere/kick.wav", { 1, 30 } },
+        { "/gone/soft.wav", "rel/soft.wav", { 31, 60 } },
+        { "/gone/loud.wav", "", { 61, 90 } },
+        { "/gone/rim.wav", "", { 91, 127 } },
+    };
+    using F = KitSamplePaths::Found;
+    const struct { F found; juce::String path; } expected[] {
+        { F::asSaved, kick.getFullPathName() },
+        { F::besideKit, soft.getFullPathName() },
+        { F::byNameNearKit, loud.getFullPathName() },
+        { F::missing, "/gone/rim.wav" },
+    };
+
+    auto pads = createPadsTree();
+    PadSamplesTree::write (getPadChild (pads, 3), samples, PadLayers::Pick::cycle);
+    const auto tree = InstrumentState::createInstrumentTree (juce::ValueTree ("PARAMETERS"), pads);
+
+    juce::Array<KitSamplePaths::SampleLocation> located;
+    for (const auto& l : KitSamplePaths::locateEverySample (tree, kitFolder))
+        if (l.location.found != F::noSample)
+            located.add (l);
+    ASSERT_EQ (located.size(), 4);
+
+    // The tree a restore takes names the found files by full path and keeps the missing one.
+    const auto resolvedPads = KitSamplePaths::resolved (tree, kitFolder).getChildWithName (PadsTreeIds::padsData);
+    const auto resolved = PadSamplesTree::read (getPadChild (resolvedPads, 3));
+    ASSERT_EQ (resolved.size(), 4u);
+
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (located[i].padIndex, 3) << i;
+        EXPECT_EQ (located[i].sampleIndex, i);
+        EXPECT_EQ (located[i].location.found, expected[i].found) << i;
+        EXPECT_EQ (resolved[(size_t) i].file, expected[i].path) << i;
+        EXPECT_TRUE (resolved[(size_t) i].range == samples[(size_t) i].range) << i;
+    }
+}
+
 // relativePath climbs from the folder to the common ancestor with "..", then descends. From /a/b/c
 // to /a/x/kick.wav the common part is /a: two steps up, then x/kick.wav, giving ../../x/kick.wav.
 // Every result here uses forward slashes.
@@ -400,6 +499,47 @@
     EXPECT_TRUE (kit.loadFileAsString().startsWith ("<?xml"));
 }
 
+// Pad 0's layer is the file pad 1 holds as its own, so the two share a copy; pad 7's layer is a
+// file that no pad holds as its own.
+TEST_F (Collect, CopiesTheLayersToo)
+{
+    const auto rim = temp / "library/rim.wav";
+    writeTone (rim, 0.03f);
+    ASSERT_TRUE (processor.addPadSample (0, secondKick));
+    ASSERT_TRUE (processor.addPadSample (7, rim));
+    ASSERT_TRUE (processor.saveDrumKitWithSamples (kit));
+
+    EXPECT_EQ (namesIn (out.getChildFile ("My Kit Samples")), juce::StringArray ({ "kick 2.wav", "kick.wav", "rim.wav", "snare.wav" }));
+    const auto saved = savedSamples (kit, 7);
+    ASSERT_EQ (saved.size(), 2u);
+    EXPECT_EQ (saved[1].fileRel, "My Kit Samples/rim.wav");
+
+    ASSERT_TRUE ((temp / "library").deleteRecursively());
+    ASSERT_TRUE (out.moveFileTo (temp / "usb stick"));
+
+    BatterixAudioProcessor restored;
+    ASSERT_TRUE (restored.loadDrumKit (temp / "usb stick/My Kit.bxkt"));
+    EXPECT_TRUE (dialogs.warnings.isEmpty());
+    const auto kicks = restored.getPadSamples (0), snares = restored.getPadSamples (7);
+    ASSERT_EQ (kicks.size(), 2u);
+    ASSERT_EQ (snares.size(), 2u);
+    EXPECT_EQ (kicks[1].file, (temp / "usb stick/My Kit Samples/kick 2.wav").getFullPathName());
+    EXPECT_EQ (snares[1].file, (temp / "usb stick/My Kit Samples/rim.wav").getFullPathName());
+}
+
+// Every pad's own sample is there; the layer alone stops the save, and out stays empty.
+TEST_F (Collect, AMissingLayerLeavesNothingBehind)
+{
+    const auto rim = temp / "library/rim.wav";
+    writeTone (rim, 0.03f);
+    ASSERT_TRUE (processor.addPadSample (7, rim));
+    ASSERT_TRUE (rim.deleteFile());
+
+    EXPECT_FALSE (processor.saveDrumKitWithSamples (kit));
+    EXPECT_EQ (dialogs.warnings.size(), 1);
+    EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
+}
+
 // The collect command reads a kit saved elsewhere and writes the target kit with its samples
 // folder, giving the same names as saveDrumKitWithSamples.
 TEST_F (Collect, TheCommandLineCollectsAndRefusesAKitWithAMissingSample)
